Several HTTP client tests write out by hand the steps that drive a request. Two of them carry their own loop for running frames, with a bound that differs from the fixture's ten-second deadline. Two start and join a thread around a blocking fetch. The cookie test builds four nearly identical requests field by field, which hides the one thing that varies. Please have each of these steps spelled out once, so that a reader sees what a test is about and a change to the waiting reaches these tests too. What is sent and what is checked must stay the same.

The fixture already has `frames_until`, which runs frames until a condition holds or ten seconds of `steady_clock` time have passed. Two tests do not use it. The first GET test loops up to 10000 times, runs a frame, sleeps a millisecond and then asserts that an answer came. The test that destroys an engine while its request is stalled has the same loop around `engine->frames(1)`. So the waiting rule exists in three copies, and two of them state their limit differently from the third.

The cause of the second copy is plain from its own comment: `frames_until` runs the fixture's engine `t`, and that test has created an engine of its own. The helper has the right logic but is tied to one object. The GET test has no such reason. It uses `t`, and its condition is simply that `answer` holds a value, so it can call the helper as it stands.

I therefore let the loop take the engine as a parameter and keep the one-argument form as a forwarder that passes `t`. Existing calls of the form `frames_until(condition)` keep working unchanged. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `t`, so two overloads are the honest form. The two-argument overload can be static, because it touches nothing else in the fixture.

The limits are close but not identical, so I checked what the replacement means. The old loops do at most 10000 rounds with a sleep of at least 1 ms each, so a failing wait takes at least ten seconds, plus the time of the frames themselves. The shared loop stops at the first check after its ten-second deadline. A passing test sees the same outcome, and a failing one gives up slightly sooner. I accept that, since one documented bound is the point.

Take an answer that arrives during the third frame of the GET test. The present loop runs that frame, sleeps once more and leaves when it evaluates `!answer` again. The shared loop runs the same frame, finds the condition true in its second check, skips the sleep and returns true. In both cases `answered_on` has been set inside the callback before the comparison with `caller`, so the thread check keeps its meaning. If no answer comes, the assertion fails before anything dereferences `answer`.

In the closing test the condition is that `server.seen()` is no longer empty. The assertion that exactly one request was seen stays right behind the wait, because "not empty" alone would also accept two. The wait itself becomes an assertion as well, so a request that never reaches the server is reported as a failed wait. The frames still come from `*engine`, which matters: running the fixture's engine there would leave this test's own engine without frames.

The second repetition concerns `fetch`. The header reserves it for background threads and forbids it on the main thread, so a test has to start a thread, let it assign the answer, and join. Two tests spell that out, and each needs a mutable `HttpResponse answer` declared beforehand only so that the lambda can fill it. A fixture method that returns the response removes both the ceremony and the mutable variable.

That helper, `fetch_on_thread`, joins before it returns. This makes it safe to capture `request` and the local `answer` by reference, and the join also orders the worker's write before the caller's read. No frame runs inside it. The fetch test depends on that, because it expects no trace entries right after the fetch and one entry after a single frame. I considered `std::async`, but its future adds nothing here and would need another include, while a thread and a join do exactly what the tests do now.

The limits test benefits most. For each case it goes through `blocking` equal to false and then true, and today a seven-line block picks between the two paths. With the helper, `blocking` false gives `exchange(request)` and `blocking` true gives `fetch_on_thread(request)`, in one conditional expression that initialises a constant. Both operands are of type `HttpResponse`, so no conversion is involved. The request is built before this choice and the checks follow it, so both runs are still held to the same expectations.

The cookie test sends four requests, and only the path and the jar differ. At present two are built from nothing and two are copied from `with_jar` and then changed, so a reader has to follow the copies to learn what each one carries. A local lambda taking those two values turns this into a short list: "/login" with `jar`, "/cross" with `jar`, "/cross" with `nullptr`, and "/cross" with `other_jar`. The server receives the same four requests in the same order as before, so the index-based checks, such as `seen[1]` carrying the cookie, still refer to the right ones.

One detail in that test deserves care. Today the fresh jar is owned by the `other_jar` request variable, which lives until the test ends. If I created the jar directly in the last call, the test would give up its share of it as soon as the exchange finished, and the client's worker would probably be the last owner. That may well be fine, but it would exercise a different lifetime. I keep the fresh jar in a named variable so that it lives as long as it does now.

I keep the lambda local instead of adding it to the fixture, because pairing a path with a jar is meaningful only for cookies. The other two helpers belong in the fixture, since separate tests need them. No new case is required: these are the tests, and their existing expectations pin the behaviour. The thing to confirm on a run is that all of them still pass, above all the closing test, where the choice of engine is now an argument.

@@ -42,15 +42,29 @@
         return answer.value_or(HttpResponse{});
     }
 
+    /// Fetches `request` on a thread of its own and joins it; no frame runs meanwhile.
+    HttpResponse fetch_on_thread(const HttpRequest& request) {
+        HttpResponse answer;
+        std::thread task([&] { answer = t.engine.http().fetch(request); });
+        task.join();
+        return answer;
+    }
+
     /// Runs frames until `done` holds, for at most ten seconds; whether it came to hold.
     template <class Done>
     bool frames_until(Done done) {
+        return frames_until(t, done);
+    }
+
+    /// The same with the frames of `engine`, for a test that has an engine of its own.
+    template <class Done>
+    static bool frames_until(TestEngine& engine, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The condition is tested before the deadline, so one that already holds returns true
         // without running a frame.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            t.frames(1);
+            engine.frames(1);
             // Frames can pass faster than the network answers, so the millisecond gives the worker
             // real time; the second test skips the sleep once the frame has brought the answer.
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,11 +90,7 @@
         answered_on = std::this_thread::get_id();
         answer = std::move(r);
     });
-    for (int i = 0; i < 10000 && !answer; ++i) {
-        t.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(frames_until([&] { return answer.has_value(); })) << "no answer";
     EXPECT_EQ(answered_on, caller);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->version, "1.1");
@@ -157,20 +167,18 @@
         return "200 OK";
     });
     auto jar = std::make_shared<CookieJar>();
-    HttpRequest login;
-    login.url = server.url("/login");
-    login.cookies = jar;
-    exchange(login);
-    HttpRequest with_jar;
-    with_jar.url = server.url("/cross");
-    with_jar.cookies = jar;
-    exchange(with_jar);
-    HttpRequest without = with_jar;
-    without.cookies = nullptr;
-    exchange(without);
-    HttpRequest other_jar = with_jar;
-    other_jar.cookies = std::make_shared<CookieJar>();
-    exchange(other_jar);
+    // Named, so that it lives until the end of the test just as the first jar does.
+    auto other_jar = std::make_shared<CookieJar>();
+    const auto visit = [&](const std::string& path, const std::shared_ptr<CookieJar>& cookies) {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.cookies = cookies;
+        exchange(std::move(request));
+    };
+    visit("/login", jar);
+    visit("/cross", jar);
+    visit("/cross", nullptr);
+    visit("/cross", other_jar);
     const auto seen = server.seen();
     // exchange() waits for each answer before the next request goes out, so the indices follow the
     // calls: 0 login, 1 the same jar, 2 no jar, 3 a fresh jar.
@@ -222,11 +230,9 @@
     HttpRequest request;
     request.method = "POST";
     request.url = server.url("/cross");
-    HttpResponse answer;
-    // The main thread sits in join() and runs no frames meanwhile, so fetch() must finish without
+    // The main thread only waits and runs no frames meanwhile, so fetch() must finish without
     // them; its trace entry does need one, hence the counts of 0 and then 1 below.
-    std::thread task([&] { answer = t.engine.http().fetch(request); });
-    task.join();
+    const HttpResponse answer = fetch_on_thread(request);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{\"resultCode\":\"0\"}");
     EXPECT_TRUE(t.engine.trace().of_kind("http").empty());
@@ -434,13 +440,7 @@
             HttpRequest request;
             request.url = server.url(c.path);
             request.follow_redirects = c.follow_redirects;
-            HttpResponse answer;
-            if (blocking) {
-                std::thread task([&] { answer = t.engine.http().fetch(request); });
-                task.join();
-            } else {
-                answer = exchange(request);
-            }
+            const HttpResponse answer = blocking ? fetch_on_thread(request) : exchange(request);
             EXPECT_EQ(answer.status, c.status) << answer.error;
             // No error is compared exactly, because a search for an empty part would succeed in
             // any text.
@@ -560,11 +560,8 @@
     engine->engine.http().set_limits({.total = 30s, .low_speed_bytes = 0});
     bool answered = false;
     engine->engine.http().send(get(server.url("/stall")), [&](HttpResponse) { answered = true; });
-    // frames_until() would pump the fixture's engine, so the loop is written out for this one.
-    for (int i = 0; i < 10000 && server.seen().empty(); ++i) {
-        engine->frames(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    // The request belongs to this engine, so its frames are the ones to run, not the fixture's.
+    ASSERT_TRUE(frames_until(*engine, [&] { return !server.seen().empty(); }));
     ASSERT_EQ(server.seen().size(), 1u);
     // Destroys the engine while its request is known to be waiting at the server.
     engine.reset();
